The dielectric material and its photon twin each spell out the same surface setup: the medium bookkeeping, the Fresnel reflectance, the Fresnel-weighted choice between reflection and refraction, and the rule for which side's persistence absorbs a ray. That rule appears three times in slightly different forms, so a fix to one can easily miss the others. The file also keeps its own copy of a ray-length helper that the shared physics header already provides. State each of these once, used by both shaders, without changing any rendered colour, alpha, photon energy or order of host calls.

This material has two entry paths, surfaceStep for ordinary rays and photonStep for photons, and both start from the same physics. Each builds a Call, runs bookkeeping to find out whether the ray is entering, and then asks zo_fresnel_reflection for the reflectance between state->ior_in and state->ior. After that they diverge: one traces rays and the other forwards a photon. The shared opening is written out twice, and so are several decisions further down.

The order of those opening steps matters and is easy to get wrong. zo_fresnel_reflection reads the two indices from the state, and trackMedium is what sets them for this surface. Today nothing but the order of two adjacent statements in each function protects that. If the Call carries the medium and the reflectance, and makeCall fills both in the right order, neither function can ask for the reflectance before the indices are set.

The most error-prone repetition is the choice of persistence. For a reflected ray the code picks c.inside when m.entering is false, and otherwise c.outside if the outside is a medium of its own, or null if it is not. For a refracted ray the test is on m.entering without the negation. For an arriving photon the negated form comes back, this time reaching hasOutside through c.setup. These are three conditional expressions for one physical rule, and they differ only in a single exclamation mark and a spelling.

The rule itself is simple. A ray is either on the side of the surface it came from or on the side beyond it. The side it came from is the inside when the ray is not entering, and the side beyond is the inside when it is entering. So the inside applies exactly when "beyond" equals "entering". I make that a small member function of Call, persistence(bool beyond), which returns the inside colour in that case and otherwise the outside colour or null.

All four combinations agree with the present expressions. For a reflected ray while entering, beyond is false and entering is true, so the outside applies. For a reflected ray on the way out, both are false, so the inside applies, which is what the present comment about a ray staying inside says. For a refracted ray while entering, both are true and the inside applies. For a refracted ray on the way out, beyond is true and entering is false, so the outside applies. An arriving photon has travelled on its own side, so it passes false and gets the same answers as the reflected ray.

With that in place, traceAbsorbed no longer needs a persistence argument. It already receives a refraction flag, and that flag is exactly the "beyond" question. Keeping both parameters would let a caller pass a refracted direction with the reflected ray's persistence. Deriving the pointer inside the function removes that mismatch and shortens both call sites. The null check before tracedLength stays as it is, so an outside that is not a medium of its own still causes no probe.

The second repeated decision is the random choice between the two rays. Both functions build a reflection colour filled with F, a transmission colour filled with 1 - F and two empty diffuse and glossy weights, then call zo_choose_simple_scatter_type and read back the red channel of whichever ray was kept. I move this into a helper, chooseRay, that returns the scatter type and hands back the rescaled weight. The host's behaviour of rescaling the kept weight by its probability then needs explaining next to one call only.

The surface shader uses that weight differently from the photon twin, and I keep the difference. It divides the weight by F or by 1 - F to get a correction factor, and later multiplies by the Fresnel share again. Algebraically the division and the multiplication cancel, so it is tempting to use the host's weight directly. I leave the division in, because in floating point the round trip can differ from the direct value in the last bit, and this change should not move any pixel. The guards for F equal to 0 and F equal to 1 stay for the same reason.

As an example, take F = 0.25 past the split depth, with the host keeping the transmitted ray and probably rescaling its 0.75 to 1.0. Today refractWeight is t.r / (1.0f - F), which is 1.0 / 0.75, about 1.333. With the helper the weight handed back is that same t.r, 1.0, and the quotient is again about 1.333. For a photon with the same F and the same choice, the energy is scaled by 1.0 in both forms. If the host keeps the reflected ray instead, the value read is r.r in both forms.

The photon function also has two branches that both copy the energy and scale it before doing their own work. I hoist the copy and the scaling above the branches. When the host chooses neither ray, the copy is made and then ignored. Since it is a local Color, *energy itself is untouched by that, as it is today. The transmission branch then combines the scatter type with the success of zo_refraction_dir in one condition. Short-circuit evaluation means the refraction direction is still requested only for a transmitted photon, and a failed request still forwards nothing.

The local tracedLength is a plain duplicate. The shared physics header declares an inline function of the same name and signature in kor::physics, with the same body: it probes, reads the child's distance and restores state->child. This file already has a using directive for that namespace, but the local definition is found first and hides the shared one. Once the local copy is gone, the unqualified call in traceAbsorbed resolves to the shared function, so that call does not need to change. The forward declaration of photonStep above surfaceStep goes as well, because surfaceStep does not call it.

I considered going further and merging the two step functions behind a flag or a template. They share the setup and the decisions but not the outcome: one accumulates colours, alpha and render-element parts, while the other forwards energy and returns. A merged function would be mostly branches. A shared Call and two small helpers remove the repetition and leave each function readable from top to bottom.

The order of host calls deserves care, because probes and random choices have side effects. In makeCall the setup comes first, then the inside and outside colours are evaluated, then trackMedium runs, then the Fresnel query, which is today's sequence. Braced initialisation evaluates its elements from left to right, so the two colour evaluations keep their order. The medium starts value-initialised inside the braces and is assigned right afterwards, before anyone reads it. The pointer that persistence returns refers into the Call, which lives in the calling step function for as long as the pointer is used.

No exported function or parameter layout is involved, so callers have nothing to adapt. A test that protects this should compare results before and after for entering and leaving rays, each with and without an outside medium, because those are the four cases of the persistence rule. It should also cover a path past the split depth with each of the two rays chosen, and photons that are reflected, transmitted and absorbed. Checking the recorded sequence of host calls as well as the colours would catch an accidental reordering that happens to leave one particular image unchanged.

@@ -116,40 +116,52 @@
     c.b *= persist(p.b, d);
 }
 
-// How far a ray from the state's point along `dir` goes before it meets a
-// surface (0 when it meets none); the host's trace does not report it.
-double tracedLength(RenderState *state, const Vector3 &dir) {
-    RenderState *saved = state->child;
-    double d = 0.0;
-    if (zo_trace_probe(state, &dir, nullptr) && state->child && state->child != saved)
-        d = state->child->dist;
-    state->child = saved;
-    return d;
-}
-
+// What the surface and the photon shader both start from: the parameters,
+// the medium the ray is in and the Fresnel reflectance of the surface.
 struct Call {
     RenderState *state;
     const DielectricParams *p;
     const DielectricSetup *setup;
     Color inside, outside;
+    Medium medium;
+    float reflectance;
+
+    // The persistence on the side the ray came from, or on the side beyond
+    // the surface; null for an outside that is no medium of its own. A ray
+    // reflected on the way out stays inside.
+    const Color *persistence(bool beyond) const {
+        if (beyond == medium.entering) return &inside;
+        return setup->hasOutside ? &outside : nullptr;
+    }
 };
 
+// Sets the state's indices of refraction on the way; the reflectance is
+// taken between them.
 Call makeCall(RenderState *state, const DielectricParams *p, DielectricSetup *local) {
-    Call c{state, p, setupOf(state, p, local), eval(state, &p->insideColor),
-           eval(state, &p->outsideColor)};
+    const DielectricSetup *s = setupOf(state, p, local);
+    Call c{state, p, s, eval(state, &p->insideColor), eval(state, &p->outsideColor), {}, 0.0f};
+    const MediumRule rule{s->ior, s->ignoreNormals != 0, s->hasOutside != 0, s->outerIor};
+    c.medium = trackMedium(state, rule);
+    c.reflectance = zo_fresnel_reflection(state, state->ior_in, state->ior);
     return c;
 }
 
-Medium bookkeeping(const Call &c) {
-    MediumRule rule{c.setup->ior, c.setup->ignoreNormals != 0, c.setup->hasOutside != 0,
-                    c.setup->outerIor};
-    return trackMedium(c.state, rule);
+// Lets the host choose one of the two rays by the Fresnel weights. Returns
+// the scatter type; `weight` is the weight of the ray it keeps, which the
+// host rescales by its probability.
+int chooseRay(const Call &c, float *weight) {
+    const float F = c.reflectance;
+    Color none = {0, 0, 0, 0}, none2 = none;
+    Color r = {F, F, F, F}, t = {1 - F, 1 - F, 1 - F, 1 - F};
+    const int kind = zo_choose_simple_scatter_type(c.state, &none, &r, &none2, &t);
+    *weight = kind == ZO_PHOTON_REFLECT_SPECULAR ? r.r : t.r;
+    return kind;
 }
 
 // Traces along `dir` (reflection or refraction), falling back to the
-// environment; absorbs what comes back with `persistence` when given.
-bool traceAbsorbed(Color *out, const Call &c, const Vector3 &dir, bool refraction,
-                   const Color *persistence) {
+// environment; absorbs what comes back by the medium the ray runs through.
+bool traceAbsorbed(Color *out, const Call &c, const Vector3 &dir, bool refraction) {
+    const Color *persistence = c.persistence(refraction);
     RenderState *state = c.state;
     double length = 0.0;
     if (persistence && absorbs(*persistence)) length = tracedLength(state, dir);
@@ -166,8 +178,6 @@
     return true;
 }
 
-zoBoolean photonStep(Color *energy, RenderState *state, const DielectricParams *p);
-
 zoBoolean surfaceStep(Color *result, RenderState *state, const DielectricParams *p) {
     *result = kBlack;
     const int type = state->type;
@@ -175,8 +185,7 @@
     DielectricSetup local;
     const Call c = makeCall(state, p, &local);
     const DielectricSetup &s = *c.setup;
-    const Medium m = bookkeeping(c);
-    const float F = zo_fresnel_reflection(state, state->ior_in, state->ior);
+    const float F = c.reflectance;
 
     // Phong highlights, averaged over each light's samples.
     Color highlight = {0, 0, 0, 0};
@@ -200,13 +209,12 @@
     bool reflect = true, refract = true;
     float reflectWeight = 1.0f, refractWeight = 1.0f;
     if (state->reflection_level + state->refraction_level >= s.splitDepth) {
-        Color none = {0, 0, 0, 0}, none2 = none;
-        Color r = {F, F, F, F}, t = {1 - F, 1 - F, 1 - F, 1 - F};
-        const int kind = zo_choose_simple_scatter_type(state, &none, &r, &none2, &t);
+        float weight;
+        const int kind = chooseRay(c, &weight);
         reflect = kind == ZO_PHOTON_REFLECT_SPECULAR;
         refract = kind == ZO_PHOTON_TRANSMIT_SPECULAR;
-        if (reflect) reflectWeight = F > 0.0f ? r.r / F : 0.0f;
-        if (refract) refractWeight = F < 1.0f ? t.r / (1.0f - F) : 0.0f;
+        if (reflect) reflectWeight = F > 0.0f ? weight / F : 0.0f;
+        if (refract) refractWeight = F < 1.0f ? weight / (1.0f - F) : 0.0f;
     }
     result->a = F;
 
@@ -214,10 +222,8 @@
     if (reflect && F > 0.0001f) {
         Vector3 dir;
         zo_reflection_dir(&dir, state);
-        // a ray reflected on the way out stays inside
-        const Color *persistence = !m.entering ? &c.inside : (s.hasOutside ? &c.outside : nullptr);
         Color col;
-        if (traceAbsorbed(&col, c, dir, false, persistence)) {
+        if (traceAbsorbed(&col, c, dir, false)) {
             addScaled(reflected, col, F * reflectWeight);
             addScaled(*result, reflected, 1.0f);
         }
@@ -228,10 +234,8 @@
         const float w = ratio * ratio * (1.0f - F) * refractWeight;
         Vector3 dir;
         if (zo_refraction_dir(&dir, state, state->ior_in, state->ior)) {
-            const Color *persistence =
-                m.entering ? &c.inside : (s.hasOutside ? &c.outside : nullptr);
             Color col;
-            if (traceAbsorbed(&col, c, dir, true, persistence)) {
+            if (traceAbsorbed(&col, c, dir, true)) {
                 addScaled(refracted, col, w);
                 addScaled(*result, refracted, 1.0f);
                 result->a += col.a * (1.0f - F);
@@ -246,30 +250,22 @@
 zoBoolean photonStep(Color *energy, RenderState *state, const DielectricParams *p) {
     DielectricSetup local;
     const Call c = makeCall(state, p, &local);
-    const Medium m = bookkeeping(c);
-    const float F = zo_fresnel_reflection(state, state->ior_in, state->ior);
 
     // what the photon lost on its way here
-    const Color *persistence =
-        !m.entering ? &c.inside : (c.setup->hasOutside ? &c.outside : nullptr);
+    const Color *persistence = c.persistence(false);
     if (persistence) absorb(*energy, *persistence, state->dist, c.setup->lengthScale);
 
-    Color none = {0, 0, 0, 0}, none2 = none;
-    Color r = {F, F, F, F}, t = {1 - F, 1 - F, 1 - F, 1 - F};
-    const int kind = zo_choose_simple_scatter_type(state, &none, &r, &none2, &t);
-    // the host rescales the weight it keeps by its probability
-    const float rescaled = kind == ZO_PHOTON_REFLECT_SPECULAR ? r.r : t.r;
+    float weight;
+    const int kind = chooseRay(c, &weight);
+    Color e = *energy;
+    scaleRGB(e, weight);
     Vector3 dir;
     if (kind == ZO_PHOTON_REFLECT_SPECULAR) {
-        Color e = *energy;
-        scaleRGB(e, rescaled);
         zo_reflection_dir(&dir, state);
         zo_photon_reflection_specular(&e, state, &dir);
-    } else if (kind == ZO_PHOTON_TRANSMIT_SPECULAR) {
-        Color e = *energy;
-        scaleRGB(e, rescaled);
-        if (zo_refraction_dir(&dir, state, state->ior_in, state->ior))
-            zo_photon_transmission_specular(&e, state, &dir);
+    } else if (kind == ZO_PHOTON_TRANSMIT_SPECULAR &&
+               zo_refraction_dir(&dir, state, state->ior_in, state->ior)) {
+        zo_photon_transmission_specular(&e, state, &dir);
     }
     return 1;
 }
